When the converter loads its tables, it leaves some of a file's content unused without a word. Tags, keywords and entities past the number a table has room for are skipped, and so is an incomplete record at the end of utf8.lxt or html.lxt. Someone who adds an entry to a full table sees it have no effect and gets no hint why. After the loading line, the console should name the affected file and say how many entries or bytes were not used. Tables that are whole and fit should load with the output they give today.

The loading code reads four table files and gives the run as much of them as it can use. It drops content in two ways and says nothing about either. The tag, keyword and entity loops each end with a `break` once their capacity is reached, so the rest of the file is ignored. `parsetags` and `parsemappings` return the whole records together with a `trailing` count, but all callers here take only `.records`, so the size of a cut-off last record is lost.

The header says that the trailing size is reported so that a caller may warn about it, and the converter has not yet used that offer. The capacity case is the more confusing one for a user. A tag appended to a full html.lxt looks correct in the file, the run succeeds, and the tag simply never matches. Nothing on the console separates this from a misspelled tag.

Take an html.lxt with 205 complete records that all have names. `tagcapacity` is 200 and the present test is `tags.entries.size() + 1 >= tagcapacity`, so the loop stops after 199 records, and the built-in "/" becomes the 200th entry. The last six records vanish silently. With the new lines the same 199 records and the "/" are stored, the other six are counted in `beyond`, and the console gets a line with the file's name followed by ": the table is full, entries not used: 6".

For the other case, take a utf8.lxt of 30 bytes. A mapping record takes 12 bytes, so `parsemappings` gives two records and a `trailing` of 6. Today both records are set and the 6 bytes are never mentioned. Afterwards both records are still set, and one line says that an incomplete last record was ignored and gives the 6 bytes. That is a useful sign that the file was truncated or damaged by some other tool.

The fill functions are the right place to count, because only they know which entries they take. I let each of them return a small `LeftOut` value with the two counts. The alternative is to hand them the console and let them print directly, but `settables` fills the same tables from bytes for tests and fuzzing, and its header promises no console output. With a return value, `settables` can ignore the result and stays silent without any change. The counts also do not belong in `Tables`, since they matter only while loading, and adding a field there would change the header.

To count, the loops have to go on past the capacity instead of breaking. The stored entries stay the same, because once the limit is reached no branch adds anything, so the size never falls below it again. The cost is negligible: the parsed records or split lines already exist as a whole vector before the loop starts, and the extra passes only test whether something is empty or, for keywords, an encoding line, and count. In the entity loop the capacity test stays ahead of `splitentity`, so skipped lines are not split either.

Not every skipped item deserves to be counted. Tags with an empty name never enter `byfirst`, so losing one changes nothing, and I count only records that have a name. Empty lines in the keyword and entity files are left out of the count as well. Otherwise a full table followed by a few blank lines would produce a message about entries that nobody wrote. An entity line with no name but with a replacement still counts, because it is real content and the first such entry is remembered in `emptyname`.

The encoding line of the keyword table needs care. The loop already passes over it before the capacity test, and I keep that order, so it neither takes a keyword's place nor shows up in the count. A file with one encoding line and 202 keywords therefore reports 2 entries and not 3. The encoding itself is found by `tableencoding` from all the lines before the loop starts, so its result does not depend on where the loop stops storing.

I leave alone the entries that are stored but can never match, such as entity names longer than `entitynamelimit`. They are a different situation: the table has room for them, and a table may carry them for another reader. Reporting them could also add lines to runs with perfectly ordinary tables, which is exactly what I want to avoid.

The messages have to come after `conline`, because until then the console is still on the line with the loading dots. Each message is a line of its own, written with `conwrite`, `conint` and `conline`, so it also reaches a log when the output is not a terminal. I use the full path instead of the bare file name. With an installed program the code-point table may come from the shared folder or from the user's own copy, and `source` says which of the two was read. If that file cannot be read, its count stays zero and the existing handling of the failure is untouched.

The wording puts the number at the end, after a colon, so that one entry and several entries need no separate singular and plural texts. When both counts are zero, the helper writes nothing, so a run with whole tables that fit prints exactly what it prints now. Runs with an oversized or truncated table do get extra output, and that is the wanted difference. It still has to be checked whether any test compares the console text for such a table.

A test should load a folder through `loadtables` with the console's `capture` set. One case needs more tags than fit, with the expected count and the unchanged first 199 entries. Another needs a utf8.lxt with a few bytes too many, with the records still mapped. Two more are worth pinning down: a keyword table that is exactly full, with an encoding line and blank lines at the end, must add no message, and neither must a folder without any tables.

@@ -32,10 +32,23 @@
     if (b != 0) slot.bytes[slot.length++] = static_cast<char>(b);
 }
 
-void filltags(TagTable &tags, const std::vector<std::uint8_t> &bytes) {
+// What a table's file holds that the run does without.
+struct LeftOut {
+  std::size_t beyond = 0;    // entries past those the table has room for
+  std::size_t trailing = 0;  // bytes at the end that make no whole record
+};
+
+LeftOut filltags(TagTable &tags, const std::vector<std::uint8_t> &bytes) {
   tags = TagTable{};
-  for (TagRecord &record : parsetags(bytes).records) {
-    if (tags.entries.size() + 1 >= tagcapacity) break;
+  TagRead read = parsetags(bytes);
+  LeftOut left;
+  left.trailing = read.trailing;
+  for (TagRecord &record : read.records) {
+    if (tags.entries.size() + 1 >= tagcapacity) {
+      // A tag without a name never fits, so it is no loss.
+      if (!record.name.empty()) ++left.beyond;
+      continue;
+    }
     tags.entries.push_back({std::move(record.name), std::move(record.replacement)});
   }
   tags.entries.push_back({"/", ""});
@@ -43,16 +56,21 @@
     const std::string &name = tags.entries[i].name;
     if (!name.empty()) tags.byfirst[static_cast<std::uint8_t>(name[0])].push_back(static_cast<std::uint16_t>(i));
   }
-}
-
-void fillkeywords(TableKeywords &keywords, std::string &encoding, const std::vector<std::uint8_t> &bytes) {
+  return left;
+}
+
+LeftOut fillkeywords(TableKeywords &keywords, std::string &encoding, const std::vector<std::uint8_t> &bytes) {
   keywords = TableKeywords{};
+  LeftOut left;
   std::vector<std::string> lines = splitlines(bytes);
   encoding = tableencoding(lines);
   for (std::string &line : lines) {
     // The encoding line never fits as a keyword; it takes no keyword's place.
     if (isencodingline(line)) continue;
-    if (keywords.keywords.size() >= keywordcapacity) break;
+    if (keywords.keywords.size() >= keywordcapacity) {
+      if (!line.empty()) ++left.beyond;
+      continue;
+    }
     keywords.keywords.push_back(std::move(line));
   }
   for (std::size_t i = 0; i < keywords.keywords.size(); ++i) {
@@ -71,12 +89,17 @@
   }
   for (int b = 0; b < 256; ++b)
     keywords.startsany[static_cast<std::size_t>(b)] = !keywords.byfirst[upcase(static_cast<std::uint8_t>(b))].empty();
-}
-
-void fillentities(EntityTable &entities, const std::vector<std::uint8_t> &bytes) {
+  return left;
+}
+
+LeftOut fillentities(EntityTable &entities, const std::vector<std::uint8_t> &bytes) {
   entities = EntityTable{};
+  LeftOut left;
   for (const std::string &line : splitlines(bytes)) {
-    if (entities.entries.size() >= entitycapacity) break;
+    if (entities.entries.size() >= entitycapacity) {
+      if (!line.empty()) ++left.beyond;
+      continue;
+    }
     EntityLine split = splitentity(line);
     entities.entries.push_back({std::move(split.name), std::move(split.replacement)});
   }
@@ -87,6 +110,25 @@
     } else if (name.size() <= entitynamelimit) {
       entities.byfirst[static_cast<std::uint8_t>(name[0])].push_back(static_cast<std::uint16_t>(i));
     }
+  }
+  return left;
+}
+
+// Says, in lines of their own, what of the named table file the run does not
+// use, so the user knows why an entry has no effect.  Nothing left out,
+// nothing written.
+void conleftout(Console &console, const std::string &name, const LeftOut &left) {
+  if (left.beyond > 0) {
+    conwrite(console, name);
+    conwrite(console, ": the table is full, entries not used: ");
+    conint(console, static_cast<std::int64_t>(left.beyond));
+    conline(console);
+  }
+  if (left.trailing > 0) {
+    conwrite(console, name);
+    conwrite(console, ": incomplete last record ignored, bytes: ");
+    conint(console, static_cast<std::int64_t>(left.trailing));
+    conline(console);
   }
 }
 
@@ -107,9 +149,12 @@
   std::error_code ec;
   std::string unreadable;
   std::string source = mapsource(places);
+  LeftOut mapleft;  // one slot per code: only an incomplete record is left out
   if (readregular(source, map)) {
+    MappingRead read = parsemappings(map);
+    mapleft.trailing = read.trailing;
     std::int64_t count = 0;
-    for (const MappingRecord &record : parsemappings(map).records) {
+    for (const MappingRecord &record : read.records) {
       setslot(tables.utf8map.slots, record);
       ++count;
       if (count % 1000 == 0) {
@@ -129,9 +174,14 @@
     unreadable = why;
   }
   conline(console);
-  filltags(tables.tags, bytesof(places.folder + htmltablename));
-  fillkeywords(tables.keywords, tables.encoding, bytesof(places.folder + keywordtablename));
-  fillentities(tables.entities, bytesof(places.folder + entitytablename));
+  // The loading line has ended, so what was left out can be told below it.
+  conleftout(console, source, mapleft);
+  const std::string tagname = places.folder + htmltablename;
+  conleftout(console, tagname, filltags(tables.tags, bytesof(tagname)));
+  const std::string keywordname = places.folder + keywordtablename;
+  conleftout(console, keywordname, fillkeywords(tables.keywords, tables.encoding, bytesof(keywordname)));
+  const std::string entityname = places.folder + entitytablename;
+  conleftout(console, entityname, fillentities(tables.entities, bytesof(entityname)));
   // Titles come out in the tables' encoding, and so they are shown.
   conencoding(console, tables.encoding);
   return unreadable;
